The simulated device always pretends to be the first model, by folder name, whose definition loads. Trying another model means rearranging the Devices folder or calling VirtualLinkSetProfile from code, which a user of the program cannot do.

Let the environment variable OSTREL_VIRTUAL_DEVICE_MODEL name the model by its folder name without ".eld", in any letter case. A model chosen this way should keep its presets in a default memory file of its own, so that switching models does not overwrite another's presets. If the variable is unset, empty or names no usable model, the present default choice applies. A profile, memory path or OSTREL_VIRTUAL_DEVICE_MEMORY set explicitly still wins.

When the simulated device is created, EnsureRunning needs a profile. If none was set earlier, it builds the path of the "Devices" folder and calls VirtualProfileFromDevices, which sorts the ".eld" folders and takes the first one whose definition loads. If there is none, it uses VirtualFallbackProfile. The sort makes the choice stable, but it also means that the choice depends on the alphabet alone.

That is awkward for anyone who wants to exercise another model without hardware. The only other way in is VirtualLinkSetProfile, which the transfer benchmark uses, but a person running the program has no means of calling it. The memory file already has a user-level switch, the OSTREL_VIRTUAL_DEVICE_MEMORY variable, so a second variable with a matching name is the natural form for the model. It also needs no new declaration for callers.

I want the value to be the folder's name without its extension, because that is what a user sees on disk. A PID would be more exact, but one would have to open a definition to learn it. The extension is already matched in any letter case, so the name should be too. A small LowerCase helper can serve both comparisons and replace the inline std::transform call.

The variable must not be read inside VirtualProfileFromDevices. That function is documented as giving the first model folder that loads, and the startup benchmark calls it directly. If it began to obey the environment, its result would change for a caller that never asked for a choice. So I move its body into FindProfile, which takes a wanted name, and keep VirtualProfileFromDevices as a call with an empty name, which filters nothing. A separate ChosenProfile reads the variable, and EnsureRunning alone calls it.

The filter belongs in the loop over the sorted folders, ahead of the definition load, so that folders with other names are skipped without being parsed. The value is only compared with names that the scan of the Devices folder has found, and it is never joined to a path. A value containing a separator therefore matches nothing.

Choosing a model brings the memory file into the picture. Unless OSTREL_VIRTUAL_DEVICE_MEMORY is set, the default path today ends in "Virtual Device.bin" for every model. Loading refuses a file that belongs to another model and leaves the factory memory in place, but a later save writes to the same path. With a variable that makes switching easy, a user could edit presets on one model, switch, change something, and lose the first model's presets. That would be a poor result for a convenience option.

I therefore give a chosen model its own default file. FindProfile reports the name of the folder it took, EnsureRunning passes that name on to DefaultMemoryPath, and the file becomes "Virtual Device " plus the name plus ".bin". I use the folder's own spelling and not the variable's, so "beta" and "BETA" lead to the same file. When the name is empty, the file stays "Virtual Device.bin", and VirtualMemoryDefaultPath keeps its result by passing an empty name.

Take a Devices folder with Alpha.eld and Beta.eld, both with definitions that load, and OSTREL_VIRTUAL_DEVICE_MODEL set to "beta". Under the present lines the variable is ignored: the loop takes Alpha first, and the memory file is "Virtual Device.bin". Under the new lines wanted is "beta", the stem "Alpha" becomes "alpha" and is skipped, and the stem "Beta" becomes "beta" and matches. The profile is Beta's, and the memory file is "Virtual Device Beta.bin".

Now let the variable be "gamma" with the same two folders. No stem matches, so ChosenProfile returns 0 and leaves the name empty. EnsureRunning goes on to VirtualProfileFromDevices, which takes Alpha, and the path ends in "Virtual Device.bin", just as it does without the variable. A definition that matches by name but fails to load ends the same way. I prefer this to refusing to open the port, because the open calls are documented to return 0 and the existing code already falls back quietly. The cost is that a misspelt name gives the default model without a message.

The order of precedence needs care. A profile set through VirtualLinkSetProfile sets haveProfile, so the variable is not consulted at all and the name stays empty. A path set through VirtualLinkSetMemoryPath sets havePath, so no default path is built. If OSTREL_VIRTUAL_DEVICE_MEMORY is set, DefaultMemoryPath copies it before any model name matters, so a user who names one file gets that file for whichever model is chosen. One consequence is worth knowing: naming the model that would have been the default anyway also moves it to its own file, so presets saved in "Virtual Device.bin" do not appear there. I accept that, since a file name that depended on which folder happens to sort first would be harder to predict.

On a file system that distinguishes letter case, two folders could differ only in case and both match. The list is sorted, so the first of them whose definition loads is taken, which keeps the choice repeatable. The names that reach the loop are longer than four characters, so cutting off the extension always leaves a non-empty stem, and an empty name can safely mean that no model was chosen.

A test can create two model folders with different PIDs, set the variable, open the output port and read profile.pid from VirtualLinkSnapshot. It should cover a name in another letter case, an unknown name, an empty value, and a profile set beforehand that must win over the variable. For the memory file, it should point the data folder at a temporary place, change the memory under one chosen model, shut the link down, and check that the file carries that model's name and that "Virtual Device.bin" is not touched. A direct call of VirtualProfileFromDevices with the variable set should still return the first model.

@@ -64,6 +64,11 @@
 static VirtualLink gLink;
 static bool gExitHookRegistered = false;
 
+// Defined below, with the other profile and path functions.
+static int ChosenProfile(const char* devicesFolder, VirtualDeviceProfile* profile,
+                         std::string* model);
+static void DefaultMemoryPath(const std::string& model, char* path, int size);
+
 // The save happens only when a memory path is set. The dirty flag is cleared only when the save
 // succeeds, so a failed save is tried again later.
 static void SaveIfDirty(VirtualLink& link) {
@@ -164,18 +169,21 @@
     // Calls after the first change nothing while the link is running.
     if (link.running) return;
     if (!link.device) {
-        // The profile comes from the first usable definition in the program's Devices folder, or
-        // from the fallback profile. A profile or path set earlier is kept.
+        // The profile comes from the model the user chose by name, else from the first usable
+        // definition in the program's Devices folder, or from the fallback profile. A profile or
+        // path set earlier is kept.
+        std::string model;  // the chosen model's name; empty when none was chosen
         if (!link.haveProfile) {
             char folder[kPathLen + 16];
             snprintf(folder, sizeof folder, "%sDevices", DiscoveryProgramFolder());
-            if (!VirtualProfileFromDevices(folder, &link.profile))
+            if (!ChosenProfile(folder, &link.profile, &model) &&
+                !VirtualProfileFromDevices(folder, &link.profile))
                 link.profile = VirtualFallbackProfile();
             link.haveProfile = true;
         }
         if (!link.havePath) {
             char path[1024];
-            VirtualMemoryDefaultPath(path, sizeof path);
+            DefaultMemoryPath(model, path, sizeof path);
             link.memoryPath = path;
             link.havePath = true;
         }
@@ -415,7 +423,16 @@
     return layout;
 }
 
-int VirtualProfileFromDevices(const char* devicesFolder, VirtualDeviceProfile* profile) {
+static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The profile of the first model folder (by name) whose definition loads. When `wanted` is not
+// empty, only folders of that name count; it is in lower case and without ".eld". On success
+// *model gets the name of the folder taken, without ".eld". Returns 0 when there is none.
+static int FindProfile(const char* devicesFolder, const std::string& wanted,
+                       VirtualDeviceProfile* profile, std::string* model) {
     std::error_code error;
     std::vector<std::string> folders;
     // Folders whose names end in ".eld", in any case, are collected and sorted, so the same folder
@@ -424,14 +441,15 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() > 4 && it->is_directory(error)) {
-            std::string ext = name.substr(name.size() - 4);
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+            const std::string ext = LowerCase(name.substr(name.size() - 4));
             if (ext == ".eld") folders.push_back(name);
         }
     }
     std::sort(folders.begin(), folders.end());
     std::unique_ptr<DeviceDefinition> def(new DeviceDefinition);
     for (const std::string& name : folders) {
+        const std::string stem = name.substr(0, name.size() - 4);
+        if (!wanted.empty() && LowerCase(stem) != wanted) continue;
         const std::string folder =
             (fs::path(devicesFolder) / name).string() + (char)fs::path::preferred_separator;
         DeviceDefinitionLoad(def.get(), folder.c_str());
@@ -448,12 +466,34 @@
         profile->sizes.variableLimit = def->variableLimit;
         profile->sizes.zoneLimit = def->zoneLimit;
         profile->zones = ZoneLayoutOf(*def);
+        *model = stem;
         return 1;
     }
     return 0;
 }
 
+// Takes no notice of the user's choice: always the first model that loads.
+int VirtualProfileFromDevices(const char* devicesFolder, VirtualDeviceProfile* profile) {
+    std::string model;
+    return FindProfile(devicesFolder, "", profile, &model);
+}
+
+// The profile of the model named by OSTREL_VIRTUAL_DEVICE_MODEL: its folder's name without
+// ".eld", in any case. Returns 0, with *model unchanged, when the variable is unset or empty or
+// when no folder of that name has a definition that loads.
+static int ChosenProfile(const char* devicesFolder, VirtualDeviceProfile* profile,
+                         std::string* model) {
+    const char* chosen = getenv("OSTREL_VIRTUAL_DEVICE_MODEL");
+    if (!chosen || !chosen[0]) return 0;
+    return FindProfile(devicesFolder, LowerCase(chosen), profile, model);
+}
+
 void VirtualMemoryDefaultPath(char* path, int size) {
+    DefaultMemoryPath("", path, size);
+}
+
+// The default memory file of `model`, a model chosen by name; empty when none was chosen.
+static void DefaultMemoryPath(const std::string& model, char* path, int size) {
     // The path stays empty when no location can be found or created, and an empty path turns off
     // both loading and saving.
     if (size <= 0) return;
@@ -484,5 +524,9 @@
     // The folder is created here, and if that fails the path stays empty.
     fs::create_directories(folder, error);
     if (error) return;
-    snprintf(path, size, "%s", (folder / "Virtual Device.bin").string().c_str());
-}
+    // A memory file holds the presets of one model, and saving replaces it whole. So a chosen
+    // model gets a file of its own, and switching models loses nothing.
+    const std::string file =
+        model.empty() ? "Virtual Device.bin" : "Virtual Device " + model + ".bin";
+    snprintf(path, size, "%s", (folder / file).string().c_str());
+}
